The benchmark store promises a connection set up like pos.db: WAL journaling, synchronous=FULL and the pos_records table. Today nothing checks that this setup succeeded. If SQLite keeps another journal mode, upserts still succeed, and a benchmark times a different kind of commit without any sign of it.

We want a store whose journal mode, sync level or table setup did not take effect to be unusable, just like one whose file could not be opened: upsert returns false and select returns nullopt. Stores that set up correctly should behave as they do now.

The constructor opens the file and then makes two sqlite3_exec calls. The first asks for WAL, and the second sets synchronous=FULL and creates pos_records. Both return codes are dropped, and both calls pass a null callback, so any row a pragma produces is dropped too. Only a failed open sets db_ to null. After that point the constructor treats the connection as ready, whatever SQLite answered.

For a benchmark this matters more than it would in ordinary code, because the settings are part of what is measured. The class is documented as a connection prepared the way the store prepares pos.db, with WAL and then synchronous=FULL. If one of those is missing, the figures describe a different kind of commit, and a comparison with the real store loses its meaning. Nothing in the result would reveal that.

Checking the return codes is necessary but not enough. PRAGMA journal_mode=WAL does not have to fail when WAL is unavailable: SQLite can return SQLITE_OK and report, in the result row, the mode that is still active. A file system or VFS without the shared memory support that WAL needs is the typical case. So I want both checks: each sqlite3_exec must return SQLITE_OK, and the two settings must then read back with the expected values. I read them after the table statement, when the connection has already worked with the database under its final settings.

I could take the mode from the row that the assigning pragma returns, either through a callback or by preparing that statement myself. I prefer to leave the two setup calls with the same SQL in the same order and to ask separately afterwards. One small helper, reads_back, then serves both settings, since synchronous needs a query of its own anyway. The existing prepared helper does not fit, because it always binds a scope and a key, and a pragma query has no parameters. In reads_back, a failed prepare, a missing row and a different value all give false, and the statement is finalized on each of those paths.

The expected values need some care. SQLite reports the journal mode as a lowercase name, so the text to compare is "wal". It reports synchronous as a number, where FULL is 2, and reading that column as text gives "2". A bare "2" at the call would puzzle a reader, so both values become named constants with a comment that explains them.

Take a file on storage where WAL cannot be enabled, so that the journal mode stays "delete". Under the present lines the pragma returns SQLITE_OK, the table is created, db_ stays set, and an upsert can succeed with a rollback journal. Under the new lines reads_back compares "delete" with "wal" and returns false, so the constructor closes the connection and sets db_ to null. Then prepared returns null at its first check, upsert returns false and select returns nullopt. For a file on an ordinary local disk the values read back are "wal" and "2", ready is true, and the connection is kept just as it is today.

Using the null connection as the failure signal means that the callers need no new handling. The benchmarks in pos_store.cc and sale_wait.cc already return std::nullopt when upsert returns false, so a wrong setup ends a measurement instead of distorting it. The destructor is also fine, because sqlite3_close accepts a null pointer. The alternative of throwing from the constructor would add a second way to fail to a class that already reports an unusable connection through its calls. Two comments have to follow the change: the one at the top that describes the constructor, and the one in prepared that speaks only of a failed open.

The stricter rule has some consequences. If another connection holds a conflicting lock during setup, either sqlite3_exec call can return SQLITE_BUSY, and the store then stays unusable for its whole lifetime. A database that can only be read and is not yet in WAL mode is refused as well, even if a select could have found its row. I accept both, since neither connection has the setup that the class promises. The additional queries run in the constructor, so they add no work to an individual upsert or select.

A test should first pin the normal case: a new file in an existing folder accepts an upsert, and select returns the same value. For the refused case, the path ":memory:" is convenient, because an in-memory database reports its journal mode as "memory" and cannot switch to WAL. A store built on it should return false from upsert and std::nullopt from select. With the present lines that same upsert succeeds, so the test separates the two behaviours without needing a special file system.

@@ -1,8 +1,9 @@
 /*
  * Runs single upserts and selects against one pos_records table over one SQLite connection. The
- * constructor opens the file and creates the table. Each call then prepares its statement through
- * a shared helper that binds scope and key, steps it once and finalizes it. A failed open leaves
- * the connection null, and later calls turn that into their own failure result.
+ * constructor opens the file, applies the journal and sync settings, creates the table and reads
+ * both settings back. Each call then prepares its statement through a shared helper that binds
+ * scope and key, steps it once and finalizes it. A failed open or an incomplete setup leaves the
+ * connection null, and later calls turn that into their own failure result.
  */
 #include "bench/support/bare_store.h"
 
@@ -15,12 +16,16 @@
 constexpr std::string_view kUpsert =
     "INSERT INTO pos_records (scope,key,value) VALUES (?1,?2,?3) "
     "ON CONFLICT(scope,key) DO UPDATE SET value=excluded.value";
+// What the two settings read back as once they hold: the journal mode as a lowercase name, and
+// synchronous as a number, where 2 stands for FULL.
+constexpr std::string_view kJournalWal = "wal";
+constexpr std::string_view kSynchronousFull = "2";
 
 sqlite3_stmt* prepared(sqlite3* db, std::string_view sql, std::string_view scope,
                        std::string_view key) {
   sqlite3_stmt* stmt = nullptr;
-  // The null check comes first, so a store whose open failed never reaches SQLite with a null
-  // connection.
+  // The null check comes first, so a store whose open or setup failed never reaches SQLite with a
+  // null connection.
   if (db == nullptr || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt,
                                           nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
@@ -30,6 +35,18 @@
   sqlite3_bind_text64(stmt, 1, scope.data(), scope.size(), SQLITE_STATIC, SQLITE_UTF8);
   sqlite3_bind_text64(stmt, 2, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
   return stmt;
+}
+
+// True when the pragma query answers with exactly the expected text.
+bool reads_back(sqlite3* db, std::string_view query, std::string_view expected) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool same =
+      sqlite3_prepare_v2(db, query.data(), static_cast<int>(query.size()), &stmt, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW &&
+      expected == reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  return same;
 }
 
 }  // namespace
@@ -44,12 +61,21 @@
     db_ = nullptr;
     return;
   }
-  sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(
-      db_,
-      "PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS pos_records (scope TEXT NOT NULL, "
-      "key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(scope,key));",
-      nullptr, nullptr, nullptr);
+  // SQLite can answer OK and still keep another journal mode, so the settings are read back too.
+  // Without them a caller would time a different kind of commit.
+  const bool ready =
+      sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(
+          db_,
+          "PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS pos_records (scope TEXT NOT NULL, "
+          "key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(scope,key));",
+          nullptr, nullptr, nullptr) == SQLITE_OK &&
+      reads_back(db_, "PRAGMA journal_mode", kJournalWal) &&
+      reads_back(db_, "PRAGMA synchronous", kSynchronousFull);
+  if (!ready) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
 }
 
 BareStore::~BareStore() { sqlite3_close(db_); }
